A row source passed to jpeg_compress_rows cannot abandon the image: a null row goes straight to the JPEG library, although the read callback on the decoding side may return null to stop. Let a null row end compression cleanly with a null result and length 0.

The loop in run_compress gathers up to kBatch row pointers by calling job->rows, stores each result in the rows array through a const_cast, and hands the batch to jpeg_write_scanlines. It never looks at what the source returned. A source that finds it cannot produce a row, or no longer wants the result, has no way to say so: a null pointer is passed to the library as a row of pixels, and the library probably reads through it and crashes. The decoding side already has a convention for this, because a jpeg_read_callback returns null to stop reading, so null is the natural signal here too.

I check the pointer where the source hands it over, before the batch reaches the library. On null, run_compress destroys the compressor and returns false, so jpeg_compress_rows takes its existing else branch, frees job->out and leaves its result null. One difference from decoding is deliberate. A decode that stops early still counts as a success, since the rows already delivered are usable. A compressed stream with rows missing would not match the height given to the library, so a partial stream is not worth returning. Padding the missing rows would be worse, because the caller would get a picture that looks complete but is not.

Take an image 40 rows high whose source returns null for row 20, with kBatch at 16. Today rows 0 to 15 are written, then the second batch goes to jpeg_write_scanlines with a null in rows[4]. With the check, the source is called for rows 0 to 20 and not again, rows 16 to 19 are never written, and the caller gets null with length 0. If the source returns null for row 0, the call ends the same way before any row is written.

A source that always returns a row sees the same calls in the same order, and the library receives the same batches, so the output bytes do not change. A test should stop once at row 0 and once in the middle of a later batch, check for the null result and zero length, and count the calls to confirm that the source is not asked again after it stops. The comment on jpeg_row_source in the header should mention the null return as a follow-up.

@@ -80,9 +80,17 @@
   JSAMPROW rows[kBatch];
   while (c->next_scanline < c->image_height) {
     JDIMENSION n = 0;
-    for (; n < kBatch && c->next_scanline + n < c->image_height; ++n)
-      rows[n] = const_cast<JSAMPROW>(
-          job->rows(static_cast<int32_t>(c->next_scanline + n), job->strip + n * stride, job->data));
+    for (; n < kBatch && c->next_scanline + n < c->image_height; ++n) {
+      const uint8_t* row =
+          job->rows(static_cast<int32_t>(c->next_scanline + n), job->strip + n * stride, job->data);
+      // Null stops the compression, as it stops a read. A stream that lacks
+      // rows its header promises is of no use, so this ends like an error.
+      if (!row) {
+        jpeg_destroy_compress(c);
+        return false;
+      }
+      rows[n] = const_cast<JSAMPROW>(row);
+    }
     jpeg_write_scanlines(c, rows, n);
   }
   jpeg_finish_compress(c);
@@ -326,6 +334,9 @@
     out = job->out;
     *ret_jpeg_length = static_cast<int32_t>(job->written);
   } else {
+    // run_compress failed, or the row source stopped it with a null row: the
+    // part of a stream written so far is dropped, the result stays null and
+    // the length 0.
     std::free(job->out);
   }
   std::free(job->strip);
